The gutter of the disassembly view shows only a code or breakpoint image, and resting the pointer on it explains nothing. An instruction row does not say which source line it came from, and a breakpoint that the run could not place is told apart only by its row colour.

When the pointer rests in the gutter, show a tip with the row's source line number (except in the listing form), its address if it has one, and any breakpoint or execution point on it. Rows with neither address nor mark get no tip. A tip must go away when scrolling or a debugger update makes it out of date.

The constructor gives the view a 16 pixel gutter and two callbacks. `gutterImage` turns the bits from `GutterMarks` into one of two images or a null one, and `onGutterClick` forwards a click to whoever set the handler. Nothing there answers a pointer that merely rests in the strip, so the user has to read a small image and a row colour and work out the rest.

The facts worth showing are already in `m_show`. `LineOfRow` gives the 0-based source line a row belongs to, `AddrOfRelRow` gives the address, and `Rows` gives each row with its `Look`. The look separates `Break`, `BreakNoCode`, `Exec` and `ExecOnBreak`, which is finer than the two gutter bits. The need is therefore one of presentation, and it belongs in this host, because the host already decides what the gutter means.

I prefer the look to `GutterMarks` as the source for the marks. The marks cover instruction rows only, so a source line whose breakpoint was not placed would answer 0 and the tip would stay silent exactly where an explanation helps most. Taking the look from `Rows` also makes the tip agree with the colour, since both describe the same row in the same state. I ask for `relRow + 1` rows and take the last one. That decodes the rows above it again, but it happens once per tip and covers at most the rows down to the pointer.

`TDisasmView` has no callback for tips, and I don't want its interface to grow for this. A tool tip request arrives as a `QEvent::ToolTip` at the viewport, so a small `QObject` with an event filter is enough. It needs neither signals nor slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. With the view as its parent, its lifetime needs no further care. Overriding `eventFilter` in `TEditorDisasmView` would be the other route, but it would put a detail of the gutter into the class declaration.

The filter must leave everything else alone. Any event other than a tool tip request goes to `QObject::eventFilter`, and so does a request at or beyond `gutterWidth`, so the text area behaves as it does today. I read `gutterWidth` when the event arrives, because it is a public field that can change after construction. The row is the y coordinate divided by `LineHeight()`, with a check that the height is positive so that the division is safe.

Take a row height of 15 pixels, the top row at 40 and the pointer at x 5, y 47. The row relative to the top is 3, which makes row 43. Suppose it is an instruction at 0x1a40 with a breakpoint, belonging to the source line with index 11. At present the constructor installs nothing that answers this request. With the filter the tip reads `Line 12`, `0x00001a40` and `Breakpoint`, each on its own line. The rectangle passed to `QToolTip::showText` starts at y 45 and is 15 pixels high, so the tip belongs to that row alone. At x 16 the same request is outside the strip and passes through.

The second example is a source row with index 6, no address and the look `BreakNoCode`. `GutterMarks` gives 0 for it, because bit 0 stands for an instruction row and bit 1 comes only along with it, so `gutterImage` returns a null pixmap. The new tip says `Line 7` and `Breakpoint, not placed in the run`. A comment line with no address and the plain `Source` look gives an empty text. Passing an empty text to `showText` hides a tip that is still up, so that case needs no branch of its own.

In the listing form the lines are code ranges and not a module's source, so a line number would point at nothing the user can open. I leave that part out when `Listing()` is true and keep the address and the marks. I also leave out the module name, since the tab probably tells the user which module it shows, and a long name would only widen the tip.

Unreadable code is the error case that matters. The tip gets its address from the host's own `AddrOfRelRow`, which already answers 0 when the read throws a `std::runtime_error`. A row with a breakpoint and unreadable code therefore still reports the breakpoint and only loses the address line. `Rows` is documented to show a read error as the row's text, so I rely on that and add no second handler. A position below the last row yields fewer rows than asked for, and the function returns early before it looks at the last element.

A tip that outlives its contents is worse than none. The rows can move under a pointer that stays still, through the keyboard, the scroll bar or a `Sync` that changes the position. I connect to `valueChanged` of the vertical scroll bar, because it probably covers all of these in one place. The view's `onMoved` would be the alternative, but it is a single public slot that someone else may want, and it speaks only of moves by the user.

Other changes leave the scroll position alone and still alter what a row says. `SetModule` can put different lines under the same rows, `DebugStatusChanged` and `SetExecLine` can alter the marks, and `ShowExecAddr` moves the execution point. `SetOpcodesFromTarget` can change how the bytes decode and so shift addresses, and `Repaint` is probably what the editor calls after a breakpoint was toggled. Each of them takes the tip down. In `DebugStatusChanged` this happens before the stepping check, because a step makes the tip stale even when the view postpones its `Sync`.

I don't take the tip down on each background counting step. Those steps run every 10 ms while lines remain, so in a long module no tip would survive until the counting ends. If a step does move the position, the scroll bar connection should catch it.

`QToolTip::hideText` acts on whatever tip the application has up, so calling it from a debugger update without a check could remove a tip from an unrelated widget. A tip of this view can only be up while the pointer is over its viewport, so the helper tests `underMouse()` first. This keeps no state of its own, whereas remembering whether a tip is up would mean following every way Qt closes one by itself.

A test should send a `QHelpEvent` to the viewport over a scripted `IDisasmCode` and compare `QToolTip::text()`. It should pin down an instruction row with and without a breakpoint, an unplaced breakpoint on a source line, the execution point, and the listing form without its line number. It should also cover the silent cases, which are a line without code, a position below the last row and an x of 16. The click handler and the images keep their present code, so existing checks on them should hold unchanged.

@@ -2,16 +2,23 @@
  * Hosts a TDisasmView with a 16 pixel gutter on a TDisasmShow of its own and passes the editor's
  * calls on to them. A call changes m_show first and then syncs the view where rows or position may
  * have moved, or just repaints it. A single-shot timer drives Idle, which does one piece of the
- * counting and is started again while more is left.
+ * counting and is started again while more is left. A pointer resting in the gutter gets a tip
+ * with the row's line, address and marks; a call that may make the tip untrue takes it down.
  */
 #include "debugger/ui/editor_disasm_view.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QImage>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 namespace ds {
 
@@ -22,6 +29,89 @@
 QPixmap GutterPixmap(const char* name) {
     return QPixmap(QStringLiteral(":/gutter/") + QString::fromLatin1(name) +
                    QStringLiteral(".png"));
+}
+
+// The marks that a row's look stands for; empty for a plain source or instruction row.
+QString LookText(TDisasmLook look) {
+    switch (look) {
+    case TDisasmLook::Break:
+        return QStringLiteral("Breakpoint");
+    case TDisasmLook::BreakNoCode:
+        return QStringLiteral("Breakpoint, not placed in the run");
+    case TDisasmLook::Exec:
+        return QStringLiteral("Execution point");
+    case TDisasmLook::ExecOnBreak:
+        return QStringLiteral("Execution point, breakpoint");
+    case TDisasmLook::Source:
+    case TDisasmLook::Instruction:
+        break;
+    }
+    return {};
+}
+
+// The tip of a row relative to the top; address is the row's, 0 for none. Empty below the last
+// row and for a row with neither address nor mark.
+QString GutterTip(TDisasmShow& show, int relRow, std::uint32_t address) {
+    // The look is the one the paint uses, so the tip agrees with the row's colour.
+    const std::vector<TDisasmRow> rows = show.Rows(relRow + 1);
+    if (static_cast<int>(rows.size()) <= relRow) {
+        return {};
+    }
+    const QString marks = LookText(rows.back().Look);
+    if (address == 0 && marks.isEmpty()) {
+        return {};
+    }
+    QStringList parts;
+    // The lines of a listing are code ranges, their numbers mean nothing to the user.
+    if (!show.Listing()) {
+        int line = 0;
+        int offset = 0;
+        show.LineOfRow(show.TopRow() + relRow, line, offset);
+        parts << QStringLiteral("Line %1").arg(line + 1);
+    }
+    if (address != 0) {
+        parts << QStringLiteral("0x%1").arg(address, 8, 16, QLatin1Char('0'));
+    }
+    if (!marks.isEmpty()) {
+        parts << marks;
+    }
+    return parts.join(QStringLiteral("\n"));
+}
+
+// Answers the tool tip requests in the gutter strip of a view, which owns it.
+class TGutterTips final : public QObject {
+public:
+    TGutterTips(TDisasmView* view, std::function<QString(int relRow)> text)
+        : QObject(view), m_view(view), m_text(std::move(text)) {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int height = m_view->LineHeight();
+        if (help->pos().x() >= m_view->gutterWidth || height <= 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int relRow = help->pos().y() / height;
+        // An empty text hides a tip that is still up.
+        QToolTip::showText(help->globalPos(), m_text(relRow), m_view->viewport(),
+                           QRect(0, relRow * height, m_view->gutterWidth, height));
+        return true;
+    }
+
+private:
+    TDisasmView* m_view;
+    std::function<QString(int relRow)> m_text;
+};
+
+// Only a view under the pointer can have its tip up; the tips of other widgets stay.
+void HideGutterTip(const TDisasmView& view) {
+    if (view.viewport()->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -49,6 +139,12 @@
             m_gutterClick(relRow);
         }
     };
+    new TGutterTips(m_view, [this](int relRow) {
+        return GutterTip(m_show, relRow, AddrOfRelRow(relRow));
+    });
+    // Scrolling puts another row under a pointer that rests.
+    connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { HideGutterTip(*m_view); });
     // Counting runs while lines remain uncounted and the view is seen; a module or a run that
     // brings new lines starts it again, so a counted view wakes nothing.
     m_idle->setSingleShot(true);
@@ -64,12 +160,14 @@
 void TEditorDisasmView::SetModule(std::string_view module, const std::vector<std::string>& lines,
                                   bool listing) {
     m_show.SetModule(module, &lines, listing);
+    HideGutterTip(*m_view);
     m_view->Sync();
     m_idle->start(IdleBusyMs);
 }
 
 void TEditorDisasmView::DebugStatusChanged() {
     m_show.DebugStatusChanged();
+    HideGutterTip(*m_view);
     // During stepping the sync is left to the Idle that the timer runs, if the view is seen.
     if (!m_code.IsStepping()) {
         m_view->Sync();
@@ -119,10 +217,12 @@
 void TEditorDisasmView::SetExecLine(int line) {
     // Clamped before the cast, as -1 would turn into 4294967295.
     m_show.SetExecLine(static_cast<std::uint32_t>(std::max(line, 0)));
+    HideGutterTip(*m_view);
     m_view->viewport()->update();
 }
 
 void TEditorDisasmView::ShowExecAddr(std::uint32_t address, bool go) {
+    HideGutterTip(*m_view);
     try {
         if (go) {
             m_show.GotoSourceAddr(address);
@@ -150,10 +250,12 @@
 
 void TEditorDisasmView::SetOpcodesFromTarget(bool fromTarget) {
     m_show.SetOpcodesFromTarget(fromTarget);
+    HideGutterTip(*m_view);
     m_view->viewport()->update();
 }
 
 void TEditorDisasmView::Repaint() {
+    HideGutterTip(*m_view);
     m_view->viewport()->update();
 }
 
